The ports test in SimBackendPorts repeats raw register addresses, so readers must map 0x378, 0x278 and 0x379 back to a printer port and register themselves. The empty-port loop also computes one address twice through casts. Make it readable by port, with the same checks.

The test talks about ports in two ways. `granted(1)` and `unit(2)` take a port number, while `request_access`, `write` and `read` take a hexadecimal address. Only the comment above `make_sim` connects the two. 0x379 is harder still, because the reader has to know it is the status register of the port at 0x378. The loop over the empty port adds noise of its own: it counts `reg` from 0 to 2 and builds `static_cast<uint16_t>(0x278 + reg)` once for the write and again for the read.

I name the three bases once, as `kPort1`, `kPort2` and `kPort3`, just before their first use. `sim_backend.h` already has `kPortBases`, and indexing it would be shorter. However, the backend probably resolves addresses through that same table, so a wrong entry there could change the expectation along with the behaviour. Keeping the literals in the test preserves an independent check, and a short comment says so. For the status register I use `status_register` from `port.h`, which adds 1 to the base.

The loop can run over the address itself, from `kPort2` while it is below `kPort2 + 3`. Under the present lines, `reg` values 0, 1 and 2 give 0x278, 0x279 and 0x27A. Under the new ones `address` takes those same three values, and no cast is needed because the variable is already a `uint16_t`. Likewise `status_register(kPort1)` gives 0x379, the address that is read today both for the unused status lines and in the timing check.

I leave 0x300 as a literal, since it belongs to no port and looks deliberately foreign beside the named bases. The count arguments 3 and 4 stay too, as they are the inputs under test. No expectation changes: the denied port, the refused count, the 0xFF reads and the total of `3 * kBusCycleNs` are all checked as before, so the test needs no new cases.

@@ -90,13 +90,15 @@
   // (0x3BC) has a unit but denies access.
   auto sim = make_sim("1=7;3=5,deny", clock, &error);
   ASSERT_TRUE(sim) << error;
-  EXPECT_TRUE(sim->request_access(0x378, 3));
-  EXPECT_TRUE(sim->request_access(0x278, 3)) << "an empty port is still a port";
-  EXPECT_FALSE(sim->request_access(0x3BC, 3)) << "denied";
+  // Spelled out rather than taken from kPortBases, so that a wrong entry there still shows.
+  constexpr uint16_t kPort1 = 0x378, kPort2 = 0x278, kPort3 = 0x3BC;
+  EXPECT_TRUE(sim->request_access(kPort1, 3));
+  EXPECT_TRUE(sim->request_access(kPort2, 3)) << "an empty port is still a port";
+  EXPECT_FALSE(sim->request_access(kPort3, 3)) << "denied";
   EXPECT_FALSE(sim->request_access(0x300, 3));
-  EXPECT_FALSE(sim->request_access(0x378, 4));
+  EXPECT_FALSE(sim->request_access(kPort1, 4));
   EXPECT_TRUE(sim->granted(1));
-  sim->release_access(0x378, 3);
+  sim->release_access(kPort1, 3);
   EXPECT_FALSE(sim->granted(1));
 
   ASSERT_TRUE(sim->unit(1));
@@ -104,17 +106,17 @@
   EXPECT_FALSE(sim->unit(2));
   EXPECT_FALSE(sim->unit(0));
   EXPECT_FALSE(sim->unit(4));
-  for (uint16_t reg = 0; reg < 3; ++reg) {
-    sim->write(static_cast<uint16_t>(0x278 + reg), 0x55);
-    EXPECT_EQ(sim->read(static_cast<uint16_t>(0x278 + reg)), 0xFF);
+  for (uint16_t address = kPort2; address < kPort2 + 3; ++address) {
+    sim->write(address, 0x55);
+    EXPECT_EQ(sim->read(address), 0xFF);
   }
-  EXPECT_EQ(sim->read(0x379) & 0x07, 0x07) << "unused status lines read 1";
+  EXPECT_EQ(sim->read(status_register(kPort1)) & 0x07, 0x07) << "unused status lines read 1";
 
   // An access costs one bus cycle whether it is a write or a read, even at 0x300 where no port
   // answers, hence three cycles here.
   const uint64_t t0 = clock.now_ns();
-  sim->write(0x378, 0);
-  sim->read(0x379);
+  sim->write(kPort1, 0);
+  sim->read(status_register(kPort1));
   sim->read(0x300);
   EXPECT_EQ(clock.now_ns() - t0, 3 * kBusCycleNs);
 }
